quoted and escaped treat some byte sequences as readable UTF-8 although they encode no character: surrogate halves such as ed a0 bd, values past U+10FFFF such as f4 90 80 80, and three- or four-byte forms longer than the character needs, such as f0 82 82 ac. These bytes go to the output unchanged, so the reader probably sees replacement glyphs and cannot tell what the text holds, although quoted promises exact bytes. Show every byte of such a sequence as a \xHH escape. Proper UTF-8 characters, C1 controls and lone bytes must come out as they do today.

The header says that quoted gives a text with its exact bytes visible, and that escaped leaves any UTF-8 character as it is apart from the C1 controls. Both promises depend on recognising what a UTF-8 character is. The present code is too generous about that, and the bytes it wrongly accepts are the ones a reader most needs to see.

The comment above utf8Sequence claims to return the length of a well-formed sequence. What the function looks at is mostly the shape: the lead byte selects a length of 2, 3 or 4, a lead from 0x80 to 0xc1 or above 0xf4 is refused, and the sequence has to fit into the text. The continuation bytes are probably tested for their top bits as well. The value that comes out is passed back through codePoint, and the only question appendAbove7f asks about it is isC1.

Shape is not enough for UTF-8. Three groups of sequences have a valid lead and valid continuation bytes and still encode no character. The first group is the surrogates, 0xd800 to 0xdfff, which exist only for UTF-16 pairs. The second is the values past 0x10ffff, which a lead of 0xf4 can still express. The third is the forms that use more bytes than the value needs. The refusal of 0xc0 and 0xc1 deals with that third group for two bytes, but nothing corresponds to it for three and four.

Surrogates are the group I consider most likely in practice. Java's modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each, so on Android such text can come from ordinary code. Take U+1F600 in that form, the bytes ed a0 bd ed b8 80. Today the first three bytes give length 3 and the value 0xd83d, and the other three give length 3 and 0xde00. Neither value is a C1 control, so all six bytes are copied raw. With the new check, neither value is a character, and escaped gives \xed\xa0\xbd\xed\xb8\x80.

The overlong case behaves the same way. The bytes f0 82 82 ac give length 4 and the value 0x20ac, the euro sign, whose proper form is e2 82 ac. Today the four bytes pass through raw as if they were that sign, although a strict decoder rejects them. Under the new lines utf8Length(0x20ac) is 3, which differs from 4, so the output is \xf0\x82\x82\xac. The proper form e2 82 ac has length 3, matches, and stays readable.

The check needs only the length and the value, both of which appendAbove7f already holds. I therefore put it into a small predicate, isUtf8Form, which asks whether the value is one that Unicode gives to characters and whether utf8Length of that value equals the length that was read. Comparing with the shortest length covers three-byte and four-byte forms with one rule, so I need no separate minimum for each lead byte.

The obvious alternative is to make utf8Sequence return 0 for these sequences, which would make its present comment true. I decide against it because of what appendAbove7f does with 0: it judges the lead byte alone, and a byte from 0xa0 up stays raw. For ed a0 bd every byte lies at or above 0xa0, so the output would be exactly what it is now. The fix would look right in utf8Sequence and change nothing for the example that matters most.

Returning 0 would also alter a result that is good today. The bytes e0 82 9b give the value 0x9b, which isC1 accepts, so all three are already written as escapes. Refusing the sequence would leave the e0 raw and escape only the other two bytes. When the sequence stays in one piece and is judged as a whole, this output remains \xe0\x82\x9b.

So utf8Sequence keeps its logic, and its comments have to change. The first one must stop calling the sequence well-formed and say that the value need not be a character. The one about lead bytes should say that it rules out needlessly long forms of two bytes, and that longer ones are left to isUtf8Form. Otherwise the next reader would trust a guarantee that the function does not give.

In appendAbove7f there are now two reasons for escapes on a sequence and one on a lone byte. I prefer to settle this once, in a bool named inHex, and to let a single loop write the bytes. When utf8Sequence returns 0, the length becomes 1 and isC1 of that byte decides, so a lone 0x9b is still escaped and a lone 0xe9 still stays raw. The loop then handles one byte exactly as the separate branch did, and the function still reports one byte for it.

The boundaries deserve care. The values 0xd7ff and 0xe000 on either side of the surrogates are accepted with three bytes, and 0x10ffff is accepted with four. utf8Length changes at 0x80, 0x800 and 0x10000, so the first value of each longer form is accepted at its own length: c2 80 is the form of 0x80, e0 a0 80 of 0x800 and f0 90 80 80 of 0x10000. Of these, 0x80 is a C1 control and keeps its escapes for that reason.

For callers the difference is confined to texts that contain such sequences. quoted and escaped feed the feature readings, the log lines and the doctor's messages, and those now show hex where they passed raw bytes. SavedTexts reads words back with unescape, whose contract already includes \xHH, so the new output uses no escape that it does not know. A saved word with the raw bytes should still read back as before, since unescape is only particular about backslashes. jsonString does not share this path.

The description at the top of the file also needs a word about this, since it says that cEscapes leaves other UTF-8 readable and leaves open what happens to bytes that merely resemble it. The comment above appendAbove7f needs the same addition. Its remark about a byte from 0xa0 up should be limited to a byte outside any sequence, because a0 and bd inside a surrogate are now escaped.

A test should pin the three groups with ed a0 bd, f4 90 80 80 and f0 82 82 ac, each expected as escapes for all of its bytes. Next to them it should hold the neighbours that stay readable: ed 9f bf, ee 80 80, f4 8f bf bf and e2 82 ac. It should also keep c2 9b and e0 82 9b fully escaped and a lone e9 raw, and pass every escaped result through unescape to confirm that the original bytes return.

@@ -1,7 +1,8 @@
 /*
  * Makes arbitrary bytes fit to print and reads them back. quoted and escaped share cEscapes, which
- * keeps control characters from reaching a terminal and leaves other UTF-8 readable; unescape
- * undoes both, apart from the outer quotes. jsonString goes its own way and gives pure ASCII.
+ * keeps control characters from reaching a terminal, leaves other UTF-8 readable and writes out in
+ * hex the sequences that look like UTF-8 but encode no character. unescape undoes quoted and
+ * escaped, apart from the outer quotes. jsonString goes its own way and gives pure ASCII.
  */
 #include "Escape.h"
 
@@ -14,8 +15,38 @@
 constexpr unsigned char kC1First = 0x80;
 constexpr unsigned char kC1Last = 0x9f;
 
+// The values that UTF-16 uses in pairs. They are no characters, and UTF-8 has no form for them.
+constexpr unsigned kSurrogateFirst = 0xd800;
+constexpr unsigned kSurrogateLast = 0xdfff;
+
+// The end of Unicode. A sequence with the lead 0xf4 has room for values up to 0x13ffff.
+constexpr unsigned kCodePointLast = 0x10ffff;
+
 bool isC1(unsigned c) {
     return c >= kC1First && c <= kC1Last;
+}
+
+// Whether |codePoint| is a value that Unicode gives to characters.
+bool isCharacterValue(unsigned codePoint) {
+    if (codePoint >= kSurrogateFirst && codePoint <= kSurrogateLast) return false;
+    return codePoint <= kCodePointLast;
+}
+
+// The number of bytes that UTF-8 takes for |codePoint|: the fewest that hold its bits.
+size_t utf8Length(unsigned codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
+
+// Whether a sequence of |length| bytes with the value |codePoint| is the UTF-8 form of a
+// character. It is not in three cases:
+//   the value is a surrogate: ed a0 bd gives 0xd83d;
+//   the value is past the end of Unicode: f4 90 80 80 gives 0x110000;
+//   fewer bytes would do: f0 82 82 ac gives 0x20ac, whose form is e2 82 ac.
+bool isUtf8Form(unsigned codePoint, size_t length) {
+    return isCharacterValue(codePoint) && utf8Length(codePoint) == length;
 }
 
 void appendHex(unsigned char c, std::string* out) {
@@ -24,12 +55,15 @@
     *out += escaped;
 }
 
-// The length of the well-formed UTF-8 sequence at |at| and its code point,
-// or 0 when there is none.
+// The length of the sequence at |at|, which is a lead byte with the continuation
+// bytes it calls for, and the value of its payload bits, or 0 when there is none.
+// The value need not be a character: isUtf8Form tells whether the sequence is
+// the UTF-8 form of one.
 size_t utf8Sequence(const std::string& text, size_t at, unsigned* codePoint) {
     auto lead = static_cast<unsigned char>(text[at]);
     // The lead byte gives the length. 0x80 to 0xc1 cannot start a sequence: they are continuation
-    // bytes or leads of needlessly long forms.
+    // bytes or leads of needlessly long forms of two bytes. The lead alone does not give away the
+    // needlessly long forms of three and four bytes, so those are left to isUtf8Form.
     size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
     if (length == 0 || lead > 0xf4 || at + length > text.size()) return 0;
     // Keeps the payload bits of the lead: the mask is 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4.
@@ -45,22 +79,26 @@
 }
 
 // A C1 control reaches a terminal as a raw byte 0x80..0x9f (8-bit CSI is
-// 0x9b) or as its UTF-8 form (U+009B): both are escaped, byte by byte. Any
-// other character of UTF-8 stays as it is, and so does a byte from 0xa0 up.
+// 0x9b) or as its UTF-8 form (U+009B): both are escaped, byte by byte. So is
+// a sequence that encodes no character: there is no glyph for it, and the
+// reader could not tell which bytes the text holds. Any other character of
+// UTF-8 stays as it is, and so does a byte from 0xa0 up that is not part of a
+// sequence. Returns the number of bytes of |text| that it has dealt with.
 size_t appendAbove7f(const std::string& text, size_t at, std::string* out) {
     unsigned codePoint = 0;
     size_t length = utf8Sequence(text, at, &codePoint);
+    bool inHex = false;
     if (length == 0) {
-        auto c = static_cast<unsigned char>(text[at]);
-        if (isC1(c)) {
-            appendHex(c, out);
-        } else {
-            *out += static_cast<char>(c);
-        }
-        return 1;
+        // No sequence starts here, so the byte is judged alone.
+        length = 1;
+        inHex = isC1(static_cast<unsigned char>(text[at]));
+    } else {
+        inHex = isC1(codePoint) || !isUtf8Form(codePoint, length);
     }
+    // The decision holds for the whole sequence. Byte by byte, the a0 and bd of the surrogate
+    // ed a0 bd would pass for bytes that stay as they are.
     for (size_t k = 0; k < length; ++k) {
-        if (isC1(codePoint)) {
+        if (inHex) {
             appendHex(static_cast<unsigned char>(text[at + k]), out);
         } else {
             *out += text[at + k];
